The two randomized lookup tests of the unique-value theme always run one built-in seed and a fixed number of rounds, so searching for a stale index under other sequences means changing the source. Let VY_RANDOM_SEED and VY_RANDOM_ROUNDS in the environment replace those values for both tests, and keep today's seeds and round counts when they are unset. A value that is not a whole number, or a round count of zero, must fail the test instead of being ignored. A failing step should also report the seed and the change just made to the theme, so that the run can be repeated and understood.

Both randomized tests build their generator from a literal, 20090106 for the numeric index and 20031211 for the text index, and loop over a literal number of rounds, 20 and 4. The sequences of inserts, value changes and removals are therefore the same on each run of a given build. That is right for a regular test run, because a red result stays red. It also means that repeated runs explore nothing new, although the point of random changes is to reach index states that nobody thought to write down.

The second weakness is the failure message. The numeric test prints the round, the step and the number looked up; the text test prints the round, the step and the query. Neither says which operation ran just before the comparison. The tests compare after each step precisely so that a stale index shows up at the operation that broke it, yet the reader has to rerun under a debugger to learn whether that operation was an insert, a value change or a removal.

I want both settings to come from outside the program. The shared test support already reads an environment variable, VY_UPDATE_EXPECTED, to change how the tests behave, so VY_RANDOM_SEED and VY_RANDOM_ROUNDS follow an existing habit. A command-line flag would need a custom main, which belongs to another file. GoogleTest has its own random seed flag, but that one serves test shuffling, and tying these sequences to it would change them whenever somebody shuffles.

The defaults stay with each test. RandomOptions takes the built-in seed and round count as constructor arguments and then lets the environment replace them, so 20090106 with 20 rounds and 20031211 with 4 rounds remain written where they are used. One pair of variables serves both tests. Separate variables for each test would double the names for little gain, since the GoogleTest filter can already select a single test.

Reading the text is where an option like this can quietly go wrong. With atoi, a mistyped seed such as "7x" would become 7 and "abc" would become 0, and the run would look as if it had done what was asked. I use std::from_chars instead and require that it consumes the whole text. It accepts neither leading blanks nor a minus sign for an unsigned number, it does not depend on the locale, and it reports overflow through its error code.

A refused option has to be noticed. The constructor wraps each read in EXPECT_TRUE with the variable's name in the message, so a bad value makes the test red. The test body still runs with the default in that case, because a constructor cannot use the ASSERT macros, which return from the function. That is acceptable: the result is a failure either way, and the message names the variable to correct.

Zero needs different treatment for the two settings. Seed 0 is a perfectly good seed, while 0 rounds would skip the loop and give a green test that compared nothing. The reader therefore takes a least allowed number, 0 for the seed and 1 for the rounds. An unset variable arrives as a null pointer and keeps the default. A variable that is set but empty contains no digits, so from_chars rejects it and the test says so.

Take VY_RANDOM_SEED=7 and VY_RANDOM_ROUNDS=200 as an example. Under the present lines both variables are ignored, and the numeric test goes through 20 rounds of 400 steps from seed 20090106, which is 8000 comparisons. Under the new lines the same test starts from seed 7 and goes through 200 rounds, which is 80000 comparisons. The text test also uses seed 7 and runs 200 rounds of 600 steps, so a large round count costs time in both tests.

With VY_RANDOM_ROUNDS=0 or VY_RANDOM_ROUNDS=2x, the present lines again run 20 rounds and give no hint that the setting had no effect. Under the new lines ReadOption returns false, nRounds stays at 20, and the numeric test fails with VY_RANDOM_ROUNDS in its message. With neither variable set, the seed and the number of rounds are the ones used today.

To report the last operation, I need its position in a variable. At present the position is drawn inside the call, as in RemoveAt(pick(nCount), 1 + pick(2)). That form has a side problem: C++ does not fix the order in which arguments are evaluated, so the compiler decides which of the two draws comes first. Drawing nIndex before the call settles that order. On some compilers this may shift the default sequence, but the comparison with the plain walk has to hold for any sequence, so no expectation depends on it.

I do not claim that a seed gives the same sequence on every platform. The standard leaves the algorithm of uniform_int_distribution to the library, and the number d still combines several draws in one expression. The header comment therefore promises a repeat for the same build, which is what someone chasing a failure needs. Replacing the distribution with a handwritten one would go well beyond the purpose here.

The message then carries the seed, the round, the step, the kind of change, its position, the drawn text and the number of values before and after. The two counts earn their place: they show how many values a removal really took, and whether an insert was refused as a duplicate. For a removal or a visibility change the drawn text plays no part in the change itself, but printing it always keeps the message uniform. I stream these parts directly into the assertion, so passing steps do not build any strings.

The option reader deserves a direct test, because the environment is normally unset and its refusing branches would otherwise never run. Since ReadOption takes the text as a parameter, a table of cases can cover it without touching the process environment. Setting variables from a test would not be portable and could leak into other tests. The table should pin both the answer and the value afterwards, so that a refused text provably leaves the default alone.

The cases that matter are a null text, an ordinary number, zero with each of the two minimums, a negative number, trailing letters, a leading blank, and both sides of the 32-bit limit. The text 4294967295 must be accepted and 4294967296 refused, because a silently truncated seed would not be the one that was asked for. The file comment also has to describe the two variables, since that is where somebody looks when a random test fails.

@@ -5,7 +5,10 @@
  * walk. Summary renders every position as one string, so a single comparison checks value,
  * caption, visibility and fill red together. The random tests mix inserts, value changes,
  * visibility changes and removals, and compare after each step, so a stale index fails at the step
- * that broke it.
+ * that broke it. A failure names the seed and the change made in the step. The environment
+ * variables VY_RANDOM_SEED and VY_RANDOM_ROUNDS replace the seed and the number of rounds of both
+ * random tests: whole decimal numbers, the rounds at least 1. The same seed repeats a run of the
+ * same build.
  */
 #include "Theme3DBase/KrTheme3DUnique.h"
 #include "ThemeTestSupport.h"
@@ -13,10 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 using namespace KRS;
@@ -200,6 +207,51 @@
     EXPECT_EQ(StyleAt(-1), theme.FindStyle(TovoMBString("b")));
 }
 
+// Reads an option of the random tests: a whole decimal number of at least nMin. A null text keeps
+// the default in nValue; any other text is refused and leaves nValue as it was.
+bool ReadOption(const char* szText, unsigned nMin, unsigned& nValue) {
+    if (!szText)
+        return true;
+    const char* szEnd = szText + std::strlen(szText);
+    unsigned nRead = 0;
+    const auto [szNext, error] = std::from_chars(szText, szEnd, nRead);
+    if (error != std::errc() || szNext != szEnd || nRead < nMin)
+        return false;
+    nValue = nRead;
+    return true;
+}
+
+// Seed and rounds of a random test: its own defaults unless the environment gives others. A
+// refused option fails the test, so a typing error cannot pass for the run that was wanted.
+struct RandomOptions {
+    RandomOptions(unsigned nDefaultSeed, unsigned nDefaultRounds)
+        : nSeed(nDefaultSeed), nRounds(nDefaultRounds) {
+        EXPECT_TRUE(ReadOption(std::getenv("VY_RANDOM_SEED"), 0, nSeed)) << "VY_RANDOM_SEED";
+        EXPECT_TRUE(ReadOption(std::getenv("VY_RANDOM_ROUNDS"), 1, nRounds)) << "VY_RANDOM_ROUNDS";
+    }
+    unsigned nSeed;
+    unsigned nRounds;
+};
+
+TEST(UniqueRandomOptions, WholeNumbersReplaceTheDefaultAndOtherTextsAreRefused) {
+    // Text, least number allowed, whether it is accepted, value afterwards (the default is 5).
+    const std::tuple<const char*, unsigned, bool, unsigned> cases[] = {
+        {nullptr, 1u, true, 5u},
+        {"12", 1u, true, 12u},
+        {"0", 0u, true, 0u},
+        {"0", 1u, false, 5u},
+        {"-1", 0u, false, 5u},
+        {"7x", 0u, false, 5u},
+        {" 7", 0u, false, 5u},
+        {"4294967295", 0u, true, 4294967295u},
+        {"4294967296", 0u, false, 5u}};
+    for (const auto& [szText, nMin, bAccepted, nExpected] : cases) {
+        unsigned nValue = 5;
+        EXPECT_EQ(bAccepted, ReadOption(szText, nMin, nValue)) << (szText ? szText : "no text");
+        EXPECT_EQ(nExpected, nValue) << (szText ? szText : "no text");
+    }
+}
+
 // The plain walk over the values, as the index must answer it.
 const KrStyle* WalkLookup(KrTheme3DUnique& theme, double dNumber) {
     // Numbers within 1e-10 count as equal; the first matching position wins, and a hidden one
@@ -213,13 +265,14 @@
 }
 
 TEST(UniqueNumbers, IndexAnswersAsThePlainWalkUnderRandomValuesAndChanges) {
-    // A fixed seed keeps a failing step reproducible.
-    std::mt19937 random(20090106);
+    // A fixed default seed keeps a failing step reproducible.
+    const RandomOptions options(20090106, 20);
+    std::mt19937 random(options.nSeed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     const char* texts[] = {"x", "nan", "inf", "-inf", "-0", " 4", "1e308", "-1e308", "5e-324"};
     // Bucket edges (integers), bucket insides (0.3, 123456.789), and magnitudes past 2^43.
     const double bases[] = {0.0, 1.0, -3.5, 1e-10, 123456.789, 1e12, 0.3, 9e12};
-    for (int nRound = 0; nRound < 20; ++nRound) {
+    for (unsigned nRound = 0; nRound < options.nRounds; ++nRound) {
         KrTheme3DUnique theme;
         for (int nStep = 0; nStep < 400; ++nStep) {
             // Offsets of -10 to 10 steps of 2.5e-11 land on both sides of the 1e-10 tolerance; one
@@ -234,15 +287,19 @@
             const int nCount = theme.GetCount(), nAction = nCount ? pick(6) : 0;
             // Inserts at -1 up to the count, covering appends, four times as often as a value
             // change or a removal of one or two items.
+            const int nIndex = nAction < 4 ? pick(nCount + 2) - 1 : pick(nCount);
+            const char* szAction = nAction < 4 ? "insert" : nAction == 4 ? "set value" : "remove";
             if (nAction < 4)
-                theme.InsertItem(pick(nCount + 2) - 1, text, MakeItem("", 1, pick(4)));
+                theme.InsertItem(nIndex, text, MakeItem("", 1, pick(4)));
             else if (nAction == 4)
-                theme.SetValueAt(pick(nCount), text);
+                theme.SetValueAt(nIndex, text);
             else
-                theme.RemoveAt(pick(nCount), 1 + pick(2));
+                theme.RemoveAt(nIndex, 1 + pick(2));
             // The index is checked after every change, against the number before it was printed.
             ASSERT_EQ(WalkLookup(theme, d), theme.FindStyle(TovoVariant(d)))
-                << "round " << nRound << " step " << nStep << " number " << d;
+                << "seed " << options.nSeed << " round " << nRound << " step " << nStep << ": "
+                << szAction << " at " << nIndex << ", text " << text.Str() << ", values " << nCount
+                << " to " << theme.GetCount() << ", number " << d;
         }
     }
 }
@@ -250,7 +307,8 @@
 // The text index against a walk over the values: lengths around the 16 bytes the index keeps
 // inline and the 8-byte words it compares, near-equal texts from a small alphabet.
 TEST(UniqueTexts, IndexAnswersAsTheWalkUnderRandomTextsAndChanges) {
-    std::mt19937 random(20031211);
+    const RandomOptions options(20031211, 4);
+    std::mt19937 random(options.nSeed);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     auto text = [&] {
         const int lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 40};
@@ -260,19 +318,24 @@
             c = static_cast<char>('a' + pick(2));
         return TovoMBString(s);
     };
-    for (int nRound = 0; nRound < 4; ++nRound) {
+    for (unsigned nRound = 0; nRound < options.nRounds; ++nRound) {
         KrTheme3DUnique theme;
         for (int nStep = 0; nStep < 600; ++nStep) {
             const TovoMBString value = text();
             const int nCount = theme.GetCount(), nAction = nCount ? pick(8) : 0;
+            const int nIndex = nAction < 5 ? pick(nCount + 2) - 1 : pick(nCount);
+            const char* szAction = nAction < 5    ? "insert"
+                                   : nAction == 5 ? "set value"
+                                   : nAction == 6 ? "set visible"
+                                                  : "remove";
             if (nAction < 5)
-                theme.InsertItem(pick(nCount + 2) - 1, value, MakeItem("", 1));
+                theme.InsertItem(nIndex, value, MakeItem("", 1));
             else if (nAction == 5)
-                theme.SetValueAt(pick(nCount), value);
+                theme.SetValueAt(nIndex, value);
             else if (nAction == 6)
-                theme.SetVisibleAt(pick(nCount), static_cast<unsigned char>(pick(2)));
+                theme.SetVisibleAt(nIndex, static_cast<unsigned char>(pick(2)));
             else
-                theme.RemoveAt(pick(nCount), 1 + pick(2));
+                theme.RemoveAt(nIndex, 1 + pick(2));
             // Query both the value just used and a fresh random text.
             for (const TovoMBString& query : {value, text()}) {
                 const KrStyle* pExpected = &theme.GetDefaultStyle();
@@ -282,7 +345,9 @@
                     if (theme.GetValueAt(i) == query && theme.IsVisibleAt(i))
                         pExpected = &theme.GetStyleAt(i);
                 ASSERT_EQ(pExpected, theme.FindStyle(query))
-                    << "round " << nRound << " step " << nStep << " " << query.Str();
+                    << "seed " << options.nSeed << " round " << nRound << " step " << nStep << ": "
+                    << szAction << " at " << nIndex << ", text " << value.Str() << ", values "
+                    << nCount << " to " << theme.GetCount() << ", query " << query.Str();
             }
         }
     }
